The OSC packet fuzz target lets several wrong answers pass. It should also stop when a packet is refused but still leaves messages behind, when an argument is refused without a reason or accepted without a value, and when a float zero loses its sign on the way out and back. It should stop, too, if its own three sample settings are not all taken in, because argument conversion then goes partly or wholly untested while the run looks clean. What the target accepts today as correct behaviour should stay accepted.

The target drives the packet reader and the argument conversion with arbitrary bytes, but it judges only part of what they answer. It traps when a decoded message does not survive encoding and decoding again. The results of `Describe` and of both `OscArgToValue` calls are thrown away, and a `false` from `DecodeOscPacket` simply skips the block. In those places a run can find a crash but not a wrong answer. The headers promise more than that, so the target can hold the functions to it.

The sample settings come first, because the argument checks depend on them. `Settings()` calls `Describe` and returns the map whatever happened. `Describe` returns `false` and keeps nothing for an object it does not recognise. If the description format moved on and this JSON did not, the inner loop would run over zero settings and `OscArgToValue` would never be called, with no sign of it. I keep the result and trap unless it is true and the map holds 3 settings: one number, one switch and one selection. The count matters as well, since a description could be accepted with one entry dropped. The trap fires on the first use of `Settings()`, which is when the first argument is about to be offered.

In `Same`, the float test is `x.f == y.f`, with an allowance for two NaNs. IEEE equality treats -0 and 0 as equal, so the comparison misses a difference that the wire format can carry. Take a message with one `f` argument whose bytes are 80 00 00 00. If the encoder wrote 00 00 00 00 instead, the second decode would give 0, `Same` would return true today, and the loss would pass. With `std::signbit` compared as well, the signs are true and false, `Same` returns false and the target traps. An argument of -40.0 that comes back as -40.0 is equal with the same sign, so it still passes.

I considered comparing the four bytes of the float directly, which would be shorter. It would also demand that NaN payloads survive, and the present test deliberately asks only that both values are NaN. Passing a signalling NaN through a float can change its bits on some platforms, so I keep that allowance and tighten only the comparison of ordinary values.

For a refused packet, the codec header says that `out` is empty. The case to catch is a bundle whose first element is a good message and whose second does not fill its size: a reader that appends as it goes could return `false` with one message still in the vector. Today that goes unseen because the block is skipped. An `else if (!messages.empty())` branch traps on it, while a refusal that leaves the vector empty continues to the network text as before.

For arguments, the contract is a value on success and a reason on refusal. The two calls currently share `v` and `error`, so merely testing them afterwards would let a reason from the plain call hide a missing one from the norm call. A small helper, `Offer`, gives each call its own empty pair. It traps on a null value after success and on an empty `error` after refusal. I do not check that a number lies within -60 to 0, because the header does not say whether an outside value is clamped or refused. A NaN stored in the JSON value is still a float there, not null, so this check does not decide that question either.

The target is itself the test, so what needs pinning down is the seed input. Useful seeds are a message carrying -0, a bundle with a broken second element, and a string argument, which the number setting probably refuses. Running the existing corpus again should confirm that the current code meets these promises. The opening comment also has to state the stronger rules, and `<cmath>` is needed for `std::signbit` and `std::isnan`.

@@ -1,8 +1,10 @@
 // What any sender on the network may put in an OSC datagram: the packet
-// reader must refuse it or read it into messages that write back to bytes
-// it reads again as the same messages; every argument is then offered to a
-// setting of each kind as a value and as a norm, and the input's text is
-// read as an --osc-allow network.
+// reader must refuse it and leave no messages, or read it into messages
+// that write back to bytes it reads again as the same messages; every
+// argument is then offered to a setting of each kind as a value and as a
+// norm, which must give a value or the reason for refusing it; and the
+// input's text is read as an --osc-allow network.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +18,13 @@
 const OscSettingMap& Settings() {
     static OscSettingMap map = [] {
         OscSettingMap m;
-        m.Describe(R"({"Expander Threshold Left": {"value": -40.0, "section": "Expander", "kind": "number",
+        const bool described =
+            m.Describe(R"({"Expander Threshold Left": {"value": -40.0, "section": "Expander", "kind": "number",
                        "min": -60.0, "max": 0.0, "step": 0.5, "decimals": 1, "unit": "dB"},
                        "Phase Invert Left": {"value": false, "section": "Input", "kind": "switch"},
                        "Dither": {"value": "Off", "section": "Output", "kind": "selection", "labels": ["Off", "16 bit"]}})");
+        // Without all three the arguments would be offered to too few kinds.
+        if (!described || m.Settings().size() != 3) __builtin_trap();
         return m;
     }();
     return map;
@@ -30,9 +35,26 @@
     for (size_t i = 0; i < a.args.size(); ++i) {
         const OscArg &x = a.args[i], &y = b.args[i];
         if (x.type != y.type || x.i != y.i || x.s != y.s) return false;
-        if (x.type == 'f' && !(x.f == y.f || (x.f != x.f && y.f != y.f))) return false;
+        // == takes -0 for 0, so the signs are compared as well; of NaNs
+        // only that both are.
+        const bool bothNan = std::isnan(x.f) && std::isnan(y.f);
+        const bool equal = x.f == y.f && std::signbit(x.f) == std::signbit(y.f);
+        if (x.type == 'f' && !bothNan && !equal) return false;
     }
     return true;
+}
+
+// One argument offered to one setting: taken, it must give a value;
+// refused, a reason. Both start empty, so that neither is left over from
+// an earlier offer.
+void Offer(const OscSetting& setting, const OscArg& arg, bool norm) {
+    nlohmann::ordered_json value;
+    std::string error;
+    if (OscArgToValue(setting, arg, norm, &value, &error)) {
+        if (value.is_null()) __builtin_trap();
+    } else if (error.empty()) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -48,13 +70,13 @@
                 __builtin_trap();
             for (const OscArg& a : m.args) {
                 for (const OscSetting& s : Settings().Settings()) {
-                    nlohmann::ordered_json v;
-                    std::string error;
-                    OscArgToValue(s, a, false, &v, &error);
-                    OscArgToValue(s, a, true, &v, &error);
+                    Offer(s, a, false);
+                    Offer(s, a, true);
                 }
             }
         }
+    } else if (!messages.empty()) {
+        __builtin_trap();
     }
     OscAllowedNet net;
     std::string error;
